The fall damage cases only use falls whose sideways speed lies along x, and they all land on ground at height 0. A mistake that leaves y out of the total speed, or compares the person with sea level instead of the terrain, would go unnoticed. The cases should also cover sideways speed along y, along both axes together, a fall where the vertical and total speeds both count but differ, and touchdowns on raised ground. It should also be checked that a fall hurts once, at the touchdown, and not before it or while the person stands there afterwards.

A `fall_case` holds `vz`, `vx` and the expected damage. The test builds the velocity as `vec3d(GetParam().vx, 0.0, GetParam().vz)`, so y is fixed at zero, and it starts the person at a z of -0.01. The terrain height in `person_events` defaults to 0.0f and the test leaves it alone, so each case lands at sea level. The table therefore cannot express a fall in another direction or onto a hill.

That matters because the damage rule uses the total speed, which is a length over three axes. The case of 9 down and 9 along x gives about 12.7, and its comment works out 12 / 4, which is 3. If the physics summed only x and z, that case would still pass. In the same way, a touchdown check that compared the position with 0 instead of the terrain height would look correct while the ground is at 0.

The existing cases also never let the two terms of the rule differ while both count. At 20 straight down both are 20, and at 9 down with 9 along x only the total counts. A fall at 12 down and 18 along x has a total of about 21.6, so the sum is 12 + 21 and a quarter of it is 8. Counting the vertical speed twice would give 6, and counting the total twice would give 10, so this single case separates the rule from both mistakes.

For y I want one case along y alone and one along both axes. Take 9 down, 7 along x and -7 along y. The present setup has no place for the -7, and without it the total would be about 11.4, which gives 2. With it, the total is about 13.4, which gives 3, so a lost y component changes the expected number. The negative sign also shows that the direction along the axis does not matter. I keep these totals away from whole-number limits, because the 10 ms step may add a little gravity before the touchdown.

For raised ground, the case carries the terrain height, and the start becomes that height minus 0.01. With the ground at 100, a fall at 20 starts at 99.99 and must cause 10, as it does at height 0. I pair it with a fall at 9 on the same ground, which must cause no hit, so that height alone never adds damage. I leave out ground below 0, since that means water, and a person entering water probably follows other rules.

I considered a second parameterised suite for direction and height, but it would repeat the same setup and the same expectations. Two further members at the end of `fall_case`, with defaults of zero, are simpler: the four present cases keep their text and their meaning, and the new ones go through the same checks. The comment above the struct has to mention the ground as well, because the case then describes more than a velocity and a hit.

The timing of the hit needs a test of its own, because the table takes a single step per case. I start a person 5 m above ground at 100, falling at 20, and a 10 ms step covers about 0.2 m, so it must neither land nor be hurt. Then I place it just under the ground with the same velocity, and that step must land it with one hit. Two more steps must leave the count at one. I set the velocity again before the touchdown so that the result does not depend on what the step in the air leaves behind.

In that test I check the number of hits and not the damage, since the table already covers the amount. I also do not assert the exact height at which the person rests after landing, because whether the physics moves it onto the surface still has to be checked. Only the tests change, and the new expectations follow from the damage rule stated beside the cases.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The velocity before a touchdown and the hit it must cause.
+// The velocity before a touchdown, the hit it must cause and the height of the ground it is on.
 struct fall_case {
     double vz, vx;
     int damage;  // 0: no hit
+    double vy = 0.0;
+    float ground = 0.0f;  // 0 or more: below 0 it would lie under water
 };
 
 class FallDamage : public testing::TestWithParam<fall_case> {};
@@ -18,8 +20,10 @@
 // total speed together, at most 1000.
 TEST_P(FallDamage, TouchdownHurtsByTheSpeedOfTheFall) {
     person_rig rig;
-    rig.obj.position = vec3d(0.0, 0.0, -0.01);  // just under the ground after this step
-    rig.obj.velocity = vec3d(GetParam().vx, 0.0, GetParam().vz);
+    rig.events.terrain = GetParam().ground;
+    // just under the ground after this step
+    rig.obj.position = vec3d(0.0, 0.0, GetParam().ground - 0.01);
+    rig.obj.velocity = vec3d(GetParam().vx, GetParam().vy, GetParam().vz);
     rig.step(10);
     // These three hold whether or not the fall hurts: touching down ends the fall and sets the
     // lift-off timer even at a speed that does no damage.
@@ -42,7 +46,17 @@
                          testing::Values(fall_case{-20.0, 0.0, 10},   // (20 + 20) / 4
                                          fall_case{-9.0, 0.0, 0},     // both terms below 10
                                          fall_case{-9.0, 9.0, 3},     // 0 + 12 (total speed) / 4
-                                         fall_case{-5000.0, 0.0, 1000}));
+                                         fall_case{-5000.0, 0.0, 1000},
+                                         // Both terms count and differ: (12 + 21) / 4.
+                                         fall_case{-12.0, 18.0, 8},
+                                         // Speed along y counts like speed along x. In the second
+                                         // case the total is 13.4; without y it would be 11.4 and
+                                         // the damage 2.
+                                         fall_case{-9.0, 0.0, 3, 9.0},
+                                         fall_case{-9.0, 7.0, 3, -7.0},
+                                         // Raised ground changes nothing.
+                                         fall_case{-20.0, 0.0, 10, 0.0, 100.0f},
+                                         fall_case{-9.0, 0.0, 0, 0.0, 100.0f}));
 
 TEST(PersonPhysics, AFallingPersonAboveTheGroundKeepsFalling) {
     person_rig rig;
@@ -55,6 +69,27 @@
     rig.step(100);
     EXPECT_NEAR(rig.obj.velocity.z, -2 * 0.97536, 1e-4);
     EXPECT_LT(rig.obj.position.z, 50.0);
+}
+
+TEST(PersonPhysics, AFallHurtsOnceAtTheTouchdown) {
+    person_rig rig;
+    rig.events.terrain = 100.0f;
+    // 20 m/s covers about 0.2 m in 10 ms, so the person is still well above the ground.
+    rig.obj.position = vec3d(0.0, 0.0, 105.0);
+    rig.obj.velocity = vec3d(0.0, 0.0, -20.0);
+    rig.step(10);
+    EXPECT_FALSE(rig.obj.landed);
+    EXPECT_TRUE(rig.events.hits.empty());
+    // The velocity is set again, so the touchdown does not depend on what the first step left.
+    rig.obj.position = vec3d(0.0, 0.0, 99.99);
+    rig.obj.velocity = vec3d(0.0, 0.0, -20.0);
+    rig.step(10);
+    EXPECT_TRUE(rig.obj.landed);
+    ASSERT_EQ(rig.events.hits.size(), 1u);
+    // Standing there afterwards adds no further hit.
+    rig.step(10);
+    rig.step(10);
+    EXPECT_EQ(rig.events.hits.size(), 1u);
 }
 
 TEST(PersonPhysics, ARisingJumpDoesNotLandInsideTheGround) {
